The walking and placement tables in the animation tests only ever put the hero on the room's first ground map. A character that uses the second map is checked for one walking frame, and only for its x position and body depth. Its arrival, corners, scale and placement are not checked on that map, and the tables would not notice the system reading the wrong map when a room has two. Cover walks and placement on the second map, make both tables tell the two maps apart, and check a walk whose character stops using the second map.

The walking table in `TEST_P` files the mask of a case with `ground_map(c.mask, 40, 3240, c.back_z, ...)`, and since no component name is passed, the map always lands under `ground_map`. The placement loop does the same with `flat` at depth 2000. In both tables the room therefore has either one map or none, and the hero can only stand on the first one.

The program supports a second map. `ground_map_of` is documented as returning the room's second map when the character uses it, else the first, and null when the room has none. The present check of that choice runs one `walk_frame` and expects x to be 117 and the body's `z` to be 1620. It says nothing about the scale, nor about the frame on which a walk ends.

There is also a blind spot in the existing table rows. Because a second map is never present beside the one under test, a system that read `2nd_ground_map` whenever the room had one would still pass every row. The rows can only tell the maps apart if both are filed at once, at different depths.

I could write a few standalone tests for the second map, but each would have to repeat the per-frame checks that the table loop already makes: position, walking flag, path, depth, scale and walk sheet. Giving `Walk_case` one more member that says which map the hero uses gets all of those checks for free. With a default of false as the last member, the present rows keep their meaning and need no rewriting.

In the setup of `TEST_P` I pick two component names from that member, one for the map the hero uses and one for the other. The case's mask goes to the first name, and a map that lies at depth 810 everywhere goes to the second. No row expects 810, so reading the wrong map shows up in the depth check. The case without a mask keeps a room with no map at all, because the other map is only filed together with the mask.

Take the present half-depth rows, which have a step of 17 px at depth 1620. Today only the first map exists, so the choice of map cannot go wrong in them. With the other map at 810, a system that picked the wrong map would take a step of 8.5 px and report depth 810 instead of 1620. The row would then fail on its first frame, although its expected values stay as they are.

The first new walk goes left across `gradient` from x 460 to 360 on the second map. At 1620 the steps are 17 px, so the body passes 443, 426 and 409, and the fourth step puts it at 392. That point lies on a front cell, because the cells are 40 px wide and the back half starts at 400, so depth there is 3240 and scale 1.0. The remaining 32 px are less than a full step of 34, so the fifth frame arrives at 360. The hero walked left, so the head ends facing left.

The second walk turns a corner at half depth. From (100, 40) the step of 17 px uses 10 px to reach (110, 40) and spends the other 7 px going down, which gives (110, 47). The next frame gives (110, 64), and the last 11 px to (110, 75) are within one step. The last segment has no horizontal part, and I expect the head to face left there, as the present vertical walks do. The third walk is the depth 0 case, where the step is at least one pixel. The header promises that minimum, and it should hold on either map.

The single-frame check also deserves a second frame. After the body reaches 117 I take `uses_2nd_map` away from the hero and walk once more. The map is probably looked up afresh on each call, since `ground_map_of` takes only the character's name. The first map then gives depth 3240 and a step of 34, so x becomes 151, still short of the target at 200. I also check the scale on both frames: 0.5 on the second map, then 1.0 on the first. I remove the component rather than set it to false, because its absence is what the other cases already rely on.

For placement I add the same kind of member to the local `Case`. Whenever a case has a map, the loop files both: the first at depth 2000 as now, the second at 1000. For a row with a map and no fixed depth, the hero gets 2000 on the first map and 1000 on the second. On the second map the scale is 1000 / 3240, and the extra item lies at 1001, one above the character, as in the present rows.

Two further placement rows combine the second map with a fixed depth of 2000. Without the `z_rescaled` marker the scale stays 1.0, and with it the scale is 2000 / 3240, exactly as the present rows expect on the first map. The loop must also clear `2nd_ground_map` and `uses_2nd_map` between cases, otherwise a later row could inherit the hero's map from an earlier one. I add the new member to the trace text as well, since a second-map row could otherwise print the same trace as a first-map row.

I leave out a character that uses the second map in a room that has only the first. The documentation of `ground_map_of` does not settle clearly what should happen there, and a test should not fix an answer that the program has not promised. What these tests should pin down is narrower: when both maps exist, the character's own choice decides depth, scale and step length, during the walk, on arrival and when it is placed. Everything stays within the tests, so the program itself behaves as before.

@@ -119,6 +119,8 @@
     std::vector<Walk_row> frames;
     // The side the head faces once the walk is over.
     bool ends_facing_right;
+    // Whether the hero uses the room's second ground map. The mask is then filed as that map.
+    bool uses_2nd_map = false;
 };
 
 // Two rows of 20 cells at 40 px a cell cover x 0 to 799 and y 0 to 79. Every cell is at the front.
@@ -135,8 +137,16 @@
 TEST_P(Walking, FrameByFrame) {
     const Walk_case& c = GetParam();
     // 'a' lies at the front (3240), 'b' at the back depth of the case; masks are 40 px a cell
-    if (!c.mask.empty())
-        ground_map(c.mask, 40, 3240, c.back_z, {{'a', 0}, {'b', 255}});
+    if (!c.mask.empty()) {
+        const std::string used = c.uses_2nd_map ? "2nd_ground_map" : "ground_map";
+        const std::string other = c.uses_2nd_map ? "ground_map" : "2nd_ground_map";
+        ground_map(c.mask, 40, 3240, c.back_z, {{'a', 0}, {'b', 255}}, used);
+        // The room's other map lies at depth 810 all over. No case expects that depth, so a walk
+        // that reads the wrong map fails.
+        ground_map(deep, 40, 3240, 810, {{'b', 255}}, other);
+    }
+    if (c.uses_2nd_map)
+        content.set<Component::Boolean>("hero", "uses_2nd_map", true);
     hero.position->set(c.start);
     walk_to(c.path);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -255,6 +265,42 @@
                   {{100, 100}},
                   {{{100, 74}, 0, 3240, 1.0}, {{100, 100}, -1, 3240, 1.0}},
                   false},
+        // on the second map, from the back into the front half: half steps until the body stands
+        // on a front cell, then a full one
+        Walk_case{"SecondMapStepFollowsTheDepthUnderTheBody",
+                  gradient,
+                  1620,
+                  {460, 40},
+                  {{360, 40}},
+                  {{{443, 40}, 2, 1620, 0.5},
+                   {{426, 40}, 2, 1620, 0.5},
+                   {{409, 40}, 2, 1620, 0.5},
+                   {{392, 40}, 2, 3240, 1.0},
+                   {{360, 40}, -1, 3240, 1.0}},
+                  false,
+                  true},
+        // 10 px to the corner, the other 7 of the half step spent on the next segment
+        Walk_case{"SecondMapCornerCarriesTheRest",
+                  deep,
+                  1620,
+                  {100, 40},
+                  {{110, 40}, {110, 75}},
+                  {{{110, 47}, 0, 1620, 0.5},
+                   {{110, 64}, 0, 1620, 0.5},
+                   {{110, 75}, -1, 1620, 0.5}},
+                  false,
+                  true},
+        // the step of at least one pixel holds on the second map too
+        Walk_case{"SecondMapDepthZeroStillArrives",
+                  deep,
+                  0,
+                  {100, 40},
+                  {{103, 40}},
+                  {{{101, 40}, 1, 0, 0.0},
+                   {{102, 40}, 1, 0, 0.0},
+                   {{103, 40}, -1, 0, 0.0}},
+                  true,
+                  true},
         // a path on the start point: over at once, facing as the head faced
         Walk_case{"PathOnTheStartPoint",
                   flat,
@@ -275,6 +321,13 @@
     system.walk_frame();
     EXPECT_NEAR(hero.position->value().x(), 117, 1e-9);
     EXPECT_EQ(body()->z(), 1620);
+    EXPECT_NEAR(body()->scale(), 0.5, 1e-9);
+    // Without the flag the walk goes on over the first map, at the front: a full step of 34.
+    content.remove("hero", "uses_2nd_map");
+    EXPECT_TRUE(system.walk_frame());
+    EXPECT_NEAR(hero.position->value().x(), 151, 1e-9);
+    EXPECT_EQ(body()->z(), 3240);
+    EXPECT_NEAR(body()->scale(), 1.0, 1e-9);
 }
 
 // Cases: no points with index 0, one point with index 1, and two points with index 5. Each case
@@ -448,6 +501,7 @@
         int depth;
         double scale;
         int extra_depth;
+        bool uses_2nd_map = false;
     };
     const Case cases[] = {
         {true, {}, false, 2000, 2000.0 / 3240, 2001},
@@ -456,16 +510,27 @@
         {true, 2000, true, 2000, 2000.0 / 3240, 2001},
         {false, 2000, true, 2000, 2000.0 / 3240, 2001},
         {false, {}, true, 3240, 1.0, 3241}, // the marker counts only with a fixed depth
+        // on the second map; a fixed depth wins over it as over the first
+        {true, {}, false, 1000, 1000.0 / 3240, 1001, true},
+        {true, 2000, false, 2000, 1.0, 2001, true},
+        {true, 2000, true, 2000, 2000.0 / 3240, 2001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.map) + " " + std::to_string(c.z.value_or(-1)) + " " +
-                     std::to_string(c.z_rescaled));
+                     std::to_string(c.z_rescaled) + " " + std::to_string(c.uses_2nd_map));
         // Clears what the previous case set, so each case starts from the same store.
         content.remove("background", "ground_map", true);
+        content.remove("background", "2nd_ground_map", true);
+        content.remove("hero", "uses_2nd_map", true);
         content.remove("hero", "z", true);
         content.remove("hero", "z_rescaled", true);
-        if (c.map)
+        // A room with maps has both, at different depths, so that the depth tells which was read.
+        if (c.map) {
             ground_map(flat, 40, 2000, 0, {{'a', 0}});
+            ground_map(flat, 40, 1000, 0, {{'a', 0}}, "2nd_ground_map");
+        }
+        if (c.uses_2nd_map)
+            content.set<Component::Boolean>("hero", "uses_2nd_map", true);
         if (c.z)
             content.set<Component::Simple<int>>("hero", "z", *c.z);
         if (c.z_rescaled)
